When the desktop keychain is locked, a write, read or remove makes it prompt the user for the wallet password, and the time-out keeps running while they type. By default the user has ten seconds. After that the call reports failure, although the job is still running and may yet succeed. Please give the user up to about a minute in all to answer the prompt, and let the keychain finish its work after it is unlocked. A job stuck on an unlocked keychain should still give up after the normal time-out, and checking for a lock must not start any keychain service.

RunJob starts the job, starts a single-shot timer with timeoutMs and waits in a local event loop. The timer's timeout signal is connected straight to QEventLoop::quit, so when it fires the wait ends, whatever the job is waiting for. With finished still false, the function turns auto-delete back on and returns false. There is one limit for two different situations: a daemon that does not respond, and a daemon that is waiting for a person.

The second situation is ordinary. A secret service or KWallet can be running with its store locked, and the first job that needs the store makes the daemon show a password prompt. The constructor's default timeoutMs is 10000, which is plenty for a bus round trip but short for someone who has to notice a dialog, remember a password and type it. The abandoned job is not cancelled either. A write may therefore still store its secret after the caller has been told that it failed.

Raising the default is the obvious alternative, but it slows down the wrong case. A daemon that hangs while unlocked would then hold the caller for a minute, and the constructor's default is not declared here anyway. What I want is to keep timeoutMs for work the keychain does itself and allow more time only while there is evidence that a user is being waited for.

The bus can provide that evidence. The Secret Service interface gives each collection a Locked property, and the default collection is reachable under a fixed alias path, so one Properties.Get call answers the question. KWallet has no such property, but its networkWallet method names the wallet and isOpen says whether that wallet is open. The reply of networkWallet carries exactly the one argument that isOpen takes, so I can pass its argument list on directly.

CallBus can only address the bus daemon itself, so I move its body into CallService, which takes the service, path and interface, and let CallBus delegate to it. CallService also switches off automatic starting. For the bus's own methods this makes no difference, because the bus is always there. For the keychain daemons it matters: asking whether KWallet is locked must not launch KWallet on a desktop that uses something else. A daemon that is not running gives an error reply, which the lock checks treat as not locked.

The question is asked only when the timer fires. I considered asking before each job starts, but that would add blocking bus calls to every operation, including the great majority that finish in a moment. Asking late has a small cost: if the user unlocks just before the first time-out and the job has not finished by then, the check sees an unlocked keychain and gives up. That is the same outcome as now, so nothing gets worse, and the job normally needs very little time after the unlock.

From then on there are three outcomes. If the keychain is locked, the timer is restarted for kLockPollMs, one second, and the question is asked again. If it is unlocked but was locked at the previous look, the timer gets timeoutMs once more, because the real work has only just begun. If it is unlocked and was not locked before, or if no time is left, the loop quits as it does today.

Take timeoutMs at 10000, a locked wallet and a user who finishes typing after 15 seconds. Under the present lines the timer fires at 10 seconds, RunJob returns false and Write returns false. Under the new lines the first look comes at 10 seconds and finds the keychain locked, with 50000 ms left, so the looks continue at one-second intervals. When the user unlocks it the job goes on, its finished signal quits the loop, and RunJob returns true, so Write then judges the job by its own error.

Now take the same timeoutMs with an unlocked daemon that never completes the job. Today the loop ends at 10 seconds. With the new lines the timer also fires at 10 seconds, KeychainLocked returns false, wasLocked is still false, and the loop quits. The only extra cost is the queries themselves, which are short when the daemons respond.

The total has to be bounded, because a prompt can be left open on an empty desk. The elapsed clock starts together with the timer, and each restart is cut to what remains of kUnlockLimitMs, which is 60000. An ignored prompt therefore ends in false after about a minute. The limit is approximate, because the remaining time is computed before the queries, and each query may block for up to kBusTimeoutMs. A timeoutMs longer than the limit is not shortened: its first firing finds no time left and quits, as it would now.

The fixed polling interval also matters for small time-outs. If I reused timeoutMs as the interval, a value of 0 or a few milliseconds would turn a locked keychain into a tight loop of blocking bus calls. With one second between looks, the event loop stays free for most of the wait. The finished handler still quits the loop directly, so a job that ends between two looks, including one that fails because the user dismissed the prompt, returns without waiting for the next look.

KeychainLocked does not know which backend the job uses; it returns true if any of the three daemons is locked. On a desktop that runs both a secret service and KWallet, a job stuck on the unlocked one could be given the longer limit because the other is locked. That is wrong only for a job that is already hanging, and it is still bounded. Guessing the backend would mean repeating QtKeychain's own selection rules, which could drift apart from the library.

The lifetime rules do not change. The new handler captures locals by reference and has loop as its context object, so it cannot run after RunJob returns. A job that outlives the limit still gets auto-delete back and returns false. Callers should know that a call may now take about a minute when a prompt is ignored. The secret store calls Remove as well as Write, so if it runs them one after the other, each could wait that long; whether that is acceptable on every path there still has to be checked.

A test needs a private session bus with a fake secret service in its own process and a short timeoutMs. It should pin down that a job waiting on a locked collection outlives timeoutMs and succeeds once the collection is unlocked. It should also check that a job stuck on an unlocked collection returns false at the first time-out, and that an activatable daemon which is not running stays that way after the lock check.

@@ -2,18 +2,22 @@
  * Runs QtKeychain jobs synchronously under one service name. Available asks the session bus
  * whether a secret service or KWallet daemon owns its name or can be started on demand. Write,
  * Read and Remove each build a job and run it through Run, in a local event loop bounded by the
- * time-out. They read the job's error and data only when the job finished.
+ * time-out. While the keychain is locked and waits for the user to unlock it, a longer limit holds
+ * instead. They read the job's error and data only when the job finished.
  */
 #include "platform/Keychain.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,19 +27,68 @@
 
 // Each bus query waits at most one second, which keeps Available quick.
 constexpr int kBusTimeoutMs = 1000;
-
-QDBusMessage CallBus(const QDBusConnection &bus, const QString &method, const QVariantList &args = {})
-{
-    QDBusMessage msg = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                      QStringLiteral("/org/freedesktop/DBus"),
-                                                      QStringLiteral("org.freedesktop.DBus"), method);
+// How long a job may take in all while the user is asked to unlock the keychain.
+constexpr int kUnlockLimitMs = 60000;
+// How often a locked keychain is asked whether it is still locked.
+constexpr int kLockPollMs = 1000;
+
+// Calls a method of a service on the bus. A service that is not running gives an error reply; it is
+// not started for the call.
+QDBusMessage CallService(const QDBusConnection &bus, const QString &service, const QString &path,
+                         const QString &iface, const QString &method, const QVariantList &args = {})
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(service, path, iface, method);
     msg.setArguments(args);
+    msg.setAutoStartService(false);
     // QDBus::Block waits for the reply without running the event loop.
     return bus.call(msg, QDBus::Block, kBusTimeoutMs);
 }
 
-// Runs a job to its end or the time-out. A job still running is left to delete itself when it
-// finishes: its callbacks may still reach it.
+// Calls a method of the bus itself.
+QDBusMessage CallBus(const QDBusConnection &bus, const QString &method, const QVariantList &args = {})
+{
+    return CallService(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                       QStringLiteral("org.freedesktop.DBus"), method, args);
+}
+
+// Whether a secret service is running with its default collection locked.
+bool SecretServiceLocked(const QDBusConnection &bus)
+{
+    const QDBusMessage reply =
+        CallService(bus, QStringLiteral("org.freedesktop.secrets"),
+                    QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    return reply.type() == QDBusMessage::ReplyMessage
+        && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// Whether the given KWallet daemon is running with its network wallet closed.
+bool KWalletLocked(const QDBusConnection &bus, const QString &daemon)
+{
+    const QString service = QStringLiteral("org.kde.") + daemon;
+    const QString path = QStringLiteral("/modules/") + daemon;
+    const QString iface = QStringLiteral("org.kde.KWallet");
+    const QDBusMessage wallet = CallService(bus, service, path, iface, QStringLiteral("networkWallet"));
+    if (wallet.type() != QDBusMessage::ReplyMessage)
+        return false;
+    // The reply holds the wallet's name, which is the one argument of isOpen.
+    const QDBusMessage open =
+        CallService(bus, service, path, iface, QStringLiteral("isOpen"), wallet.arguments());
+    return open.type() == QDBusMessage::ReplyMessage && !open.arguments().value(0).toBool();
+}
+
+// Whether any running keychain is locked; one that does not answer counts as not locked.
+bool KeychainLocked()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return SecretServiceLocked(bus) || KWalletLocked(bus, QStringLiteral("kwalletd6"))
+        || KWalletLocked(bus, QStringLiteral("kwalletd5"));
+}
+
+// Runs a job to its end or the time-out. If the keychain is locked when the time-out expires, the
+// job gets longer, up to about kUnlockLimitMs in all. A job still running after that is left to
+// delete itself when it finishes: its callbacks may still reach it.
 bool RunJob(QKeychain::Job *job, int timeoutMs)
 {
     // Auto-delete is turned off so the job outlives its finished signal and its error and data can
@@ -44,13 +97,26 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    QElapsedTimer clock;
+    bool wasLocked = false;
     bool finished = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        const qint64 leftMs = kUnlockLimitMs - clock.elapsed();
+        const bool locked = leftMs > 0 && KeychainLocked();
+        if (leftMs <= 0 || (!locked && !wasLocked)) {
+            loop.quit();
+            return;
+        }
+        // A keychain unlocked since the last look gets the time-out once more for the work itself.
+        wasLocked = locked;
+        timer.start(static_cast<int>(std::min<qint64>(locked ? kLockPollMs : timeoutMs, leftMs)));
+    });
     job->start();
+    clock.start();
     timer.start(timeoutMs);
     // If the job finished during start, quit has already been called and would not end a later
     // exec, so the loop is skipped.
